Turning a choice index into a table entry is written out separately in five places of the sizing code. The three factor lookups repeat the same bounds check, the size class of the meat page uses a switch, and the kitchen page tests the range of its kind of establishment and later indexes the table a second time. A correction to the rule for "nothing chosen" would have to be repeated in each of them. State that rule once and let these five lookups share it. Results, error codes, messages and the public functions must stay as they are.

The same question is answered five times here: does this choice index name an entry of a fixed table, and if so, which one? `dichtefaktor`, `temperaturfaktor` and `reinigungsmittelfaktor` each hold a small array and repeat the same test, `index < 0 || index >= int(values.size())`, before returning `values[index]`. `groessenklasse` answers it with a switch whose default branch returns `std::nullopt`. `berechneKueche` writes the positive form of the range test inside `kindValid` and then indexes `kinds` again after validation. None of these is wrong today, but the rule that -1 and unknown indexes mean "no entry" has no single home. The comment in `dichtefaktor` even has to say that it also applies to the two functions below.

I want one small function template in the anonymous namespace, `tabellenwert`, that takes a `std::array` and an index and returns a `std::optional` of the element type. Taking the array size as a template parameter means that the bound always comes from the table itself. It fits the existing code because the three factor functions and `groessenklasse` already return optionals, so each of them shrinks to its table and one call. The comment about -1 moves to the template, where it covers all callers.

For `groessenklasse` this means replacing the switch with an array of three `Groessenklasse` values in the same order: 30 and 20, 35 and 15, 40 and 10. The order now carries the meaning that the case labels carried before, which is already how the factor tables work. Index 1 gives a = 35 and b = 15 through `case 1` today, and gives the same pair as the second array element afterwards. Index 3 reaches the default branch today and fails the bounds test afterwards, so both versions return `std::nullopt`.

The factor functions behave the same way. `dichtefaktor(1)` returns 1.5 before and after, because the table 1.0, 1.5 is untouched. `dichtefaktor(2)` fails the upper bound in both versions, since 2 is not less than the table's size of 2. Their names and signatures stay, which matters because `tests/calc/sizing_test.cpp` calls them directly.

The kitchen page gains the most in clarity. At present `kindValid` combines two range comparisons with a table access, and the later `kinds[std::size_t(input.anwendungsfall)]` is safe only because validation has returned early. With an optional `kind` obtained once, `kindValid` becomes `kind && kind->literProEssen`, and the calculation reads the same `kind` through `->`. The short circuit still protects the access to `literProEssen`. The default index `AnwendungsfallBitteAuswaehlen` is 11, just past a table of 11 entries, so it yields no entry and `kindValid` is false as before. Index 2 does find an entry, but its litre value is empty, so it is refused as well.

Returning by value copies an `Anwendungsfall`, including its `QString`, where the present code binds a reference. `QString` shares its data implicitly, and this happens once per calculation, so the cost does not matter. A helper returning a pointer would avoid the copy, but the factor functions would then each need to convert a pointer into the optional that they promise to their callers. I also decide against `std::array::at`, because a missing choice is ordinary form input here and should not travel as an exception.

I leave the assignments of `state.fd`, `state.ft` and `state.fr` alone. They are also repetitive, but they concern filling the state and not looking up a choice. The formulas for `state.V` and `state.Qs` keep their operands and order, so 200 meals at 5 litres still give 1000 litres, and F 20 with t 8 still gives a `Qs` of about 0.69.

No new behaviour needs a new test, so the existing expectations should simply keep holding. If I want extra protection, the useful cases are the edges: -1 and the first index past the end for each factor function, each `betriebsgroesse` from 0 to 2 with its resulting `Qs`, and a kitchen input with index -1, 2 or 11 that must report `AnwendungsfallFehlt`. The order of the three size classes deserves the most attention, because a swapped pair in the array would compile without complaint.

@@ -61,15 +61,21 @@
     double b;
 };
 
-// Any index outside 0..2, including -1 for no choice, yields nullopt and so BetriebsgroesseFehlt.
+// Looks up the table entry for a choice index. Index -1 for nothing chosen falls outside the table
+// like any unknown index, and both yield nullopt.
+template <typename T, std::size_t N>
+std::optional<T> tabellenwert(const std::array<T, N> &tabelle, int index)
+{
+    if (index < 0 || index >= int(N))
+        return std::nullopt;
+    return tabelle[std::size_t(index)];
+}
+
+// An index without an entry is reported as BetriebsgroesseFehlt.
 std::optional<Groessenklasse> groessenklasse(int index)
 {
-    switch (index) {
-    case 0: return Groessenklasse{30, 20};
-    case 1: return Groessenklasse{35, 15};
-    case 2: return Groessenklasse{40, 10};
-    default: return std::nullopt;
-    }
+    static constexpr std::array<Groessenklasse, 3> klassen{{{30, 20}, {35, 15}, {40, 10}}};
+    return tabellenwert(klassen, index);
 }
 
 } // namespace
@@ -77,27 +83,19 @@
 std::optional<double> dichtefaktor(int index)
 {
     static constexpr std::array<double, 2> values{1.0, 1.5};
-    // Index -1 for nothing chosen falls outside the table like any unknown index; the same holds
-    // for the two functions below.
-    if (index < 0 || index >= int(values.size()))
-        return std::nullopt;
-    return values[index];
+    return tabellenwert(values, index);
 }
 
 std::optional<double> temperaturfaktor(int index)
 {
     static constexpr std::array<double, 2> values{1.0, 1.3};
-    if (index < 0 || index >= int(values.size()))
-        return std::nullopt;
-    return values[index];
+    return tabellenwert(values, index);
 }
 
 std::optional<double> reinigungsmittelfaktor(int index)
 {
     static constexpr std::array<double, 3> values{1.0, 1.3, 1.5};
-    if (index < 0 || index >= int(values.size()))
-        return std::nullopt;
-    return values[index];
+    return tabellenwert(values, index);
 }
 
 const std::array<int, 13> &nenngroessen()
@@ -225,11 +223,10 @@
 SizingResult berechneKueche(const KuechenInput &input, const inspection::SizingState &previous)
 {
     // A kind without kitchen values (the meat trades, "... bitte auswählen") cannot size a kitchen.
-    const auto &kinds = anwendungsfaelle();
-    // The default index AnwendungsfallBitteAuswaehlen lies past the table's end, so it fails the
-    // range test; indexes 2 and 3 fail on the empty litre value.
-    const bool kindValid = input.anwendungsfall >= 0 && input.anwendungsfall < int(kinds.size()) &&
-                           kinds[std::size_t(input.anwendungsfall)].literProEssen;
+    const auto kind = tabellenwert(anwendungsfaelle(), input.anwendungsfall);
+    // The default index AnwendungsfallBitteAuswaehlen lies past the table's end, so it finds no
+    // entry; indexes 2 and 3 fail on the empty litre value.
+    const bool kindValid = kind && kind->literProEssen;
     const auto fd = dichtefaktor(input.fd);
     const auto ft = temperaturfaktor(input.ft);
     const auto fr = reinigungsmittelfaktor(input.fr);
@@ -244,15 +241,14 @@
         }))
         return SizingResult{previous, error};
 
-    const Anwendungsfall &kind = kinds[std::size_t(input.anwendungsfall)];
     inspection::SizingState state = previous;
     state.M = *input.M;
-    state.literProEssen = *kind.literProEssen;
+    state.literProEssen = *kind->literProEssen;
     // Only a V of exactly 0 is derived from meals. M 200 at 5 l per meal gives 1000 l; with F 20
     // and t 8, Qs = 1000 × 20 / 28800 ≈ 0.69, which is NS 2 at factors of 1.
     state.V = *input.V == 0 ? state.M * state.literProEssen : *input.V;
     state.t = input.t;
-    state.Qs = state.V * *kind.spitzenfaktor / (state.t * 3600);
+    state.Qs = state.V * *kind->spitzenfaktor / (state.t * 3600);
     state.fd = *fd;
     state.ft = *ft;
     state.fr = *fr;
